If the player taps "No, thanks" on the game-over popup while a requested reward video is still pending, and the video then succeeds, the popup starts a new game a second time. A late reward should still be paid and logged, without disturbing the new game already started.

`touchLocked` is set only in the success callback, when the video pays, so declining remains possible while a video is pending. Declining starts a new game at once. When the video then succeeds, the callback checks only that the popup still exists and that `touchLocked` is false. Neither check says whether the popup has been left, so the callback goes through the full sequence: it pays, counts the label up, plays the collecting effect and then closes and changes scene. That second scene change probably throws away the game the player has just begun.

Setting the lock when the video is requested would also prevent this, but a video that brings no reward would then leave both buttons dead unless every failure path released the lock. Returning before the payment would be wrong too, because the player has earned the reward. I therefore keep the payment unconditional at this point and stop only what follows it. The success event belongs with the payment, so it has to be logged before the popup's state is tested; otherwise late rewards would be missing from the analytics.

The test needs two parts. `isClosing()` covers the close sequence, and `activeInHierarchy()` covers a popup that has finished closing and is kept inactive for its next opening. `touchLocked` is still set before the payment, so a second callback from a duplicate request pays nothing, even after a decline.

Take a `diamondReward` of 5. Today a late success adds 5 diamonds, counts the label from 5 to 10 and ends in another scene change. With the check, it adds the same 5 diamonds, logs the event and returns. If the popup is still open, the label runs from 5 to 10 and the new game follows the effect as before. A test should hold back the success callback, decline, then run the callback and expect one extra reward, one success event and a single transition.

@@ -3,8 +3,9 @@
  * updateUI, which ends the saved game, pays the diamonds, updates the high-score list and starts
  * the count-ups; the animations only display what is already booked. The player then either
  * declines, which starts a new game at once, or watches a video, which pays the same reward again
- * and starts the new game after the collecting effect. diamondReward and touchLocked carry the
- * state between these steps.
+ * and starts the new game after the collecting effect. Declining stays possible while the video
+ * is pending: a reward that arrives after that is only booked, since the new game has been
+ * started already. diamondReward and touchLocked carry the state between these steps.
  */
 #include "ui/PopupGameOver.h"
 
@@ -175,12 +176,16 @@
             p->touchLocked = true;
             const int reward = p->diamondReward;
             addDiamonds(reward);
+            AnalyticHelper::logEvent("watch_rewarded_ad_success", {{"item_id", X2_ITEM_ID}});
+            // The player may have declined while the video was pending, so the popup can be
+            // closing or closed by now. Declining has started the new game already: the reward
+            // is paid, but a second scene change would throw that game away.
+            if (p->isClosing() || !p->activeInHierarchy()) return;
             // Only the diamond label counts again; the score's count-up goes on.
             world().tweens().killTarget(&p->diamondCountTag_);
             // The first half was paid when the popup opened, so only one more reward is added
             // while the label shows the total: with 5 diamonds it runs from 5 to 10.
             p->countLabel(p->textDiamondReward.get(), &p->diamondCountTag_, reward, reward * 2, 0.5f, 0);
-            AnalyticHelper::logEvent("watch_rewarded_ad_success", {{"item_id", X2_ITEM_ID}});
             Vec2 from = p->iconDiamondReward ? p->iconDiamondReward->worldPosition() : p->worldPosition();
             // Closing and the scene change wait for the end of the effect. Until then touchLocked
             // keeps the other button from starting a transition of its own.
